The message window has no way to run through text the player already knows. Confirm reveals a message and a second press closes it, so a long scene that is replayed costs two presses for every message, or a wait while each glyph is typed. Holding Ctrl should fast-forward: messages type several times faster, and one that is fully shown closes by itself, without a sound, after staying up for a short moment. Letting go must bring back the normal pace at once. Confirm keeps working as it does now, and a two-answer choice must still wait for the player's own answer.

TextTypeStep handles one frame of typing. If confirm is pressed, it shows the whole message, sets typingLine to kEventLineCount and plays the cursor sound. Otherwise it copies one glyph from sourceGlyphs to shownGlyphs, or moves to the next line when it meets a glyph 0 or the end of the row. TextWaitConfirmStep then does nothing until confirm is pressed. The pace is therefore either one step a frame or one press at a time, and no held key changes it.

The cost follows from those lines. Three full lines of 23 glyphs take 24 steps each, because the end of a line takes a frame of its own, so the message needs 72 frames to type. The alternative is one press to reveal it and another to close it. For a player who repeats a scene, that adds up over every message.

A held key suits this better than another press. KeyHeld already exists beside KeyConfirmPressed, and Ctrl is one of the 13 sampled keys. I could let a held Enter or Z do the job, but those keys confirm on every screen, and a player who presses one a little too long would lose text without meaning to. With Ctrl, confirm keeps its meaning. The field stands frozen while an event runs, so Ctrl should have no competing use during a message, but I still have to check that players do not commonly hold it while walking into an event.

For the typing, I move the body that handles one glyph into a helper, TypeNextGlyph, and call it in a loop. The loop runs once normally and kFastTypeSteps times, which is 4, while Ctrl is held. Repeating the same step keeps the rules for a glyph 0 and for the end of the row in one place. Calling ShowAll whenever Ctrl is held would be shorter, but each message would then pop in whole, and the player would lose the sense of text running past and the chance to let go in the middle of a line.

The loop needs a second condition. The helper indexes sourceGlyphs and shownGlyphs with typingLine, which is valid only below kEventLineCount. A single step can never overrun, because the step that finishes the last line is also the last one of that frame. With four steps, the last line can end on the first of them, so the loop also stops once typingLine reaches kEventLineCount.

Take a message with three glyphs on its first line and two empty lines. Today it takes three frames for the glyphs, one to end the first line and one for each empty line, so six frames. With Ctrl held, the first frame places the three glyphs and ends the first line, and the second frame ends the two empty lines and stops after two steps. The full message of 72 steps goes from 72 frames to 18.

Fast typing alone would still leave a press for every message, so the wait step has to act on Ctrl as well. Closing on the first frame of the wait would be too abrupt, since the end of the last line would be on the screen for hardly any time. I let the message stand for kFastCloseFrames frames, which is 15, and then set step to EventStepReadCommand, the same transition that confirm makes. The full message then takes 18 frames of typing and 15 of standing, 33 in all.

The wait needs a counter, and I do not want a new field in EventContext for it. The record has a waitCounter, but its name suggests that it belongs to the timed wait command, and I prefer not to share it. typingColumn has no use once every line is typed, and it is 0 when typing ends by itself, because ending a line resets it. The comment above TextWaitConfirmStep has to state this second use, since the name does not suggest it.

That choice exposes one case. When confirm reveals a message, typingColumn currently keeps the column that typing had reached. If that is 12 and Ctrl is held too, the count would start at 12 and the message would close on the third frame of the wait instead of the fifteenth. Setting typingColumn to 0 in the reveal branch avoids this. The next message probably starts from a cleared column already, because typing depends on that and a revealed message leaves the column non-zero today.

Letting go of Ctrl during the wait sets the count back to 0, so two short holds do not add up to a close. Letting go during typing returns to one step on the next frame, since the key is read every frame. Confirm is tested first in both steps, so it reveals or closes at once with its sound even while Ctrl is down. The automatic close is silent, because the cursor sound answers a press and nothing has been pressed.

EventChoiceStep gets no new behaviour. It reacts to confirm, Down and Up, so a held Ctrl cannot pick an answer, and that is right because the answer decides which label the script jumps to. I only extend its comment, so that nobody later adds the fast-forward there for consistency.

Tests should pin the pace in both states: the three-glyph message finishes in six frames without Ctrl and in two with it, and a full 23-glyph row stays in bounds. They should also check that the message is still open after 14 held frames of waiting and closes on the 15th without a sound request, and that a release in between restarts the count. A confirm reveal in the middle of a line with Ctrl down should still leave the full 15 frames. Finally, a choice with Ctrl held should stay open until confirm.

@@ -23,6 +23,12 @@
 constexpr float kChoiceBarX = 126.0f;
 constexpr float kChoiceBarY = 420.0f;
 
+// Holding this key runs through messages: the typing takes several steps a frame, and a
+// message shown whole closes by itself after the key was held over it for a moment.
+constexpr int kFastForwardKey = kKeyCtrl;
+constexpr int kFastTypeSteps = 4;
+constexpr int kFastCloseFrames = 15;
+
 // Reads one message line of the script into line i and its glyph row.
 void ReadLine(EventContext* context, int i) {
   EventReadString(context->lines[i], kEventLineBytes, &context->readPosition, EventScriptBase(context));
@@ -33,65 +39,9 @@
   std::memcpy(context->shownGlyphs, context->sourceGlyphs, sizeof context->shownGlyphs);
 }
 
-}  // namespace
-
-void TextWindowClear(EventContext* context) {
-  context->typingColumn = 0;
-  context->typingLine = 0;
-  std::memset(context->lines, 0, sizeof context->lines);
-  std::memset(context->sourceGlyphs, 0, sizeof context->sourceGlyphs);
-  std::memset(context->shownGlyphs, 0, sizeof context->shownGlyphs);
-}
-
-void EventCmdText(EventContext* context) {
-  TextWindowClear(context);
-  int32_t count = EventReadNumber(&context->readPosition, EventScriptBase(context));
-  // The window has three lines; lines beyond them are text the next fetch skips.
-  if (count > kEventLineCount) count = kEventLineCount;
-  context->lineCount = count;
-  for (int i = 0; i < count; ++i) ReadLine(context, i);
-}
-
-void EventCmdChoice(EventContext* context) {
-  TextWindowClear(context);
-  context->choice = 0;
-  context->lineCount = kEventLineCount;
-  for (int i = 0; i < kEventLineCount; ++i) ReadLine(context, i);
-  ShowAll(context);
-  for (char* label : context->labels) {
-    EventReadString(label, kEventLabelBytes, &context->readPosition, EventScriptBase(context));
-  }
-}
-
-void EventCmdPortrait(EventContext* context) {
-  context->portrait = EventReadNumber(&context->readPosition, EventScriptBase(context));
-}
-
-void EventCmdWindow(EventContext* context) {
-  context->windowShown = EventReadNumber(&context->readPosition, EventScriptBase(context)) != 0 ? 1 : 0;
-}
-
-void EventCmdBlackout(EventContext* context) {
-  context->blackout = EventReadNumber(&context->readPosition, EventScriptBase(context)) == 1 ? 1 : 0;
-}
-
-void TextWindowStep(EventContext* context) {
-  if (context->typingLine < kEventLineCount) {
-    TextTypeStep(context);
-  } else {
-    TextWaitConfirmStep(context);
-  }
-}
-
-// One glyph a frame; a glyph 0 (or the end of the row) finishes the line, so every line
-// takes one frame more than its glyphs, and all three lines are walked through.
-void TextTypeStep(EventContext* context) {
-  if (KeyConfirmPressed()) {
-    context->typingLine = kEventLineCount;
-    ShowAll(context);
-    SoundRequest(kSoundCursor, 0);
-    return;
-  }
+// One step of the typing: the next glyph of the line, or the move to the next line at a
+// glyph 0 or the end of the row. typingLine must still be below kEventLineCount.
+void TypeNextGlyph(EventContext* context) {
   const int line = context->typingLine;
   const int column = context->typingColumn;
   const int32_t g = column < kGlyphRowLength ? context->sourceGlyphs[line][column] : 0;
@@ -104,15 +54,91 @@
   }
 }
 
+}  // namespace
+
+void TextWindowClear(EventContext* context) {
+  context->typingColumn = 0;
+  context->typingLine = 0;
+  std::memset(context->lines, 0, sizeof context->lines);
+  std::memset(context->sourceGlyphs, 0, sizeof context->sourceGlyphs);
+  std::memset(context->shownGlyphs, 0, sizeof context->shownGlyphs);
+}
+
+void EventCmdText(EventContext* context) {
+  TextWindowClear(context);
+  int32_t count = EventReadNumber(&context->readPosition, EventScriptBase(context));
+  // The window has three lines; lines beyond them are text the next fetch skips.
+  if (count > kEventLineCount) count = kEventLineCount;
+  context->lineCount = count;
+  for (int i = 0; i < count; ++i) ReadLine(context, i);
+}
+
+void EventCmdChoice(EventContext* context) {
+  TextWindowClear(context);
+  context->choice = 0;
+  context->lineCount = kEventLineCount;
+  for (int i = 0; i < kEventLineCount; ++i) ReadLine(context, i);
+  ShowAll(context);
+  for (char* label : context->labels) {
+    EventReadString(label, kEventLabelBytes, &context->readPosition, EventScriptBase(context));
+  }
+}
+
+void EventCmdPortrait(EventContext* context) {
+  context->portrait = EventReadNumber(&context->readPosition, EventScriptBase(context));
+}
+
+void EventCmdWindow(EventContext* context) {
+  context->windowShown = EventReadNumber(&context->readPosition, EventScriptBase(context)) != 0 ? 1 : 0;
+}
+
+void EventCmdBlackout(EventContext* context) {
+  context->blackout = EventReadNumber(&context->readPosition, EventScriptBase(context)) == 1 ? 1 : 0;
+}
+
+void TextWindowStep(EventContext* context) {
+  if (context->typingLine < kEventLineCount) {
+    TextTypeStep(context);
+  } else {
+    TextWaitConfirmStep(context);
+  }
+}
+
+// One step a frame, or kFastTypeSteps while the fast-forward key is held. A glyph 0 (or
+// the end of the row) finishes the line, so every line takes one step more than its
+// glyphs, and all three lines are walked through.
+void TextTypeStep(EventContext* context) {
+  if (KeyConfirmPressed()) {
+    context->typingLine = kEventLineCount;
+    context->typingColumn = 0;  // the wait step counts from here
+    ShowAll(context);
+    SoundRequest(kSoundCursor, 0);
+    return;
+  }
+  const int steps = KeyHeld(kFastForwardKey) ? kFastTypeSteps : 1;
+  for (int i = 0; i < steps && context->typingLine < kEventLineCount; ++i) TypeNextGlyph(context);
+}
+
 // The press that revealed the whole message does not also close it: this step first
-// runs on the frame after.
+// runs on the frame after. With no glyph left to type, typingColumn counts the frames
+// the fast-forward key is held here; letting go starts the count again. Closing that
+// way is silent, since the sound answers a press.
 void TextWaitConfirmStep(EventContext* context) {
-  if (!KeyConfirmPressed()) return;
-  context->step = EventStepReadCommand;
-  SoundRequest(kSoundCursor, 0);
-}
-
-// The highlight does not wrap; every press sounds, even one that cannot move it.
+  if (KeyConfirmPressed()) {
+    context->step = EventStepReadCommand;
+    SoundRequest(kSoundCursor, 0);
+    return;
+  }
+  if (!KeyHeld(kFastForwardKey)) {
+    context->typingColumn = 0;
+    return;
+  }
+  ++context->typingColumn;
+  if (context->typingColumn >= kFastCloseFrames) context->step = EventStepReadCommand;
+}
+
+// The highlight does not wrap; every press sounds, even one that cannot move it. The
+// fast-forward key does nothing here: the answer is always the player's own press.
 void EventChoiceStep(EventContext* context) {
   if (KeyConfirmPressed()) {
     context->step = EventStepReadCommand;
